A connection that works on the system database alone never trims that file's write-ahead log. The log keeps the size that it grew to until the connection closes, although an account file's log is held to a bound. An account file opened through a symbolic link or a `file:` URI is missed in the same way. On a nearly full disk that space is needed. Every database file that a trusted connection attaches for writing should have its log held to the existing bound. A reader that keeps a log from being trimmed should not delay commit after commit by up to a second.

The trimming rests on one member, `m_logFile`, which the `SqliteConnection` constructor fills by appending "-wal" to the account file's name. `trimLog` returns at once when that member is empty. Otherwise it calls `stat` on the log and runs a TRUNCATE checkpoint on `main` when the log is past `LogBoundBytes` or a write has failed on a full disk. So there is room for one log only, and it is always the log of the main database.

A system-only connection has an empty Database value, so its main database is in memory and the system file is attached as `kdsystem`. The attach branch switches that file to WAL and does nothing more. It sets no `journal_size_limit`, because the limit is set only in the branch for the main file, and a pragma without a schema name sets it for the main database. The constructor receives an empty name, `m_logFile` stays empty, and `trimLog` never gets past its first condition.

SQLite's automatic checkpoints still copy pages out of the system log, but they do not shorten the file. One large transaction, or a reader that holds an old snapshot for a while, therefore leaves a large log on the disk for as long as connections stay open. The case after a full disk is worse: `trimLog(true)` is meant to give space back at once, and on a system-only connection it gives back none.

Take a connection with no Database and System set to /srv/system.db, whose log has grown to 20 MiB, that is 20,971,520 bytes. Today `m_logFile` is empty, `trimLog(false)` returns, and the file stays at 20 MiB. With the new lines the connection holds one log entry, for `kdsystem`, with the path /srv/system.db-wal. Its size is above 4,194,304 bytes, so the checkpoint runs, and if no reader is in the way the log ends at zero bytes.

The second fault is how the log's name is built. The constructor skips names that start with "file:", although the connection still switches such a file to WAL. It also takes a symbolic link literally. SQLite resolves the link and puts the log beside the real file. If /data/book.db links to /vol/book.db, today's `stat` looks for /data/book.db-wal, fails, and the trim is silently skipped.

I could repeat SQLite's path rules here, but I would sooner ask SQLite. `sqlite3_db_filename` gives the resolved name for a schema, and `sqlite3_filename_wal` turns that into the name of the log. In the example this yields /vol/book.db-wal. For a database in memory the first call gives an empty name, so the path stays empty and the log is never due. That needs no separate test for ":memory:" or for a URI that asks for memory. Both functions are older than `sqlite3_changes64`, which this code already calls, so they ask for no newer library.

For the structure, a second member for the system log would be the smallest step, but it would duplicate the size test and the checkpoint. I prefer a small `WriteAheadLog` class that knows its schema name and its path and can trim itself, with the connection holding a vector of them. A connection can have two: when the system file does not exist yet, an account connection creates it and attaches it for writing beside the account file. Each log is then judged by its own size.

An entry should appear exactly where a file is switched to WAL. I put the three steps, the journal mode, the size limit and the registration, into one function, `startLog`, and call it for `main` and for `kdsystem`. Both calls stay inside the existing `try` blocks, so a failure still reaches `failOnFile` with the right file. The main file's pragmas now carry the `main.` prefix. At that point in the opening nothing else is attached, so the effect is the same.

Two kinds of connection must stay as they are. An untrusted file gets an empty name today, so its log is never trimmed; it does not go through `startLog`, so it gets no entry. An ordinary account connection attaches an existing system file with `mode=ro`. It cannot checkpoint that file, so it gets no entry for it either, and the log is left to the connections that write the file. I say so in the comment there, since otherwise it could look like an omission.

Trimming the system log makes the waiting matter more. Today `trimLog` sets a busy timeout of 1000 ms before every checkpoint, and the comment relies on the next commit to try again. Account connections read the system file, and a long transaction that has read from it probably holds its log for the whole run. With an oversized log, each commit on the system connection would then stall for up to a second, and some of that work is probably short and frequent.

So each log remembers whether its last checkpoint came back as `SQLITE_BUSY`. If it did, the next attempts run with a timeout of 0, which still copies the pages that can be copied but does not wait. For three commits made while one reader stays open, the present code can wait 1000 ms three times; the new code waits 1000 ms once and then not at all. When the reader is gone, the next attempt can succeed without waiting and clears the mark. The mark is also cleared when the log is found within its bound, so a later hold-up gets its one wait again. After a full disk I always allow the full wait, because the space is then worth a second.

I call `sqlite3_wal_checkpoint_v2` instead of running the pragma through `sqlite3_exec`. The pragma reports a busy checkpoint in a result row and returns success, so the present call cannot tell whether the log was cut. The C function returns the code directly and takes the schema as an argument, so no SQL text has to be composed. Any other error is ignored as before, because `trimLog` must never throw. The connection's own busy timeout is restored after each checkpoint, as it is today.

The autocommit test stays in `trimLog`, ahead of the loop, since no log should be checkpointed in the middle of a transaction. In the usual case a commit costs one `stat` for each registered log, which is what an account connection pays now. The bound itself does not change, and neither the journal size limit nor the checkpoint alters the database's contents or its format.

A test should open a system-only connection, write more than 4 MiB in one transaction, commit, call `trimLog(false)` and expect an empty log file. The same test with the account file behind a symbolic link pins the naming. A third should hold a read transaction open on a second connection, call `trimLog(false)` twice, check that the second call returns well under a second, then end the reader and expect the next call to cut the log. It is also worth checking that an untrusted file's log is left alone and that `setBusyWait` still returns the earlier wait after a trim.

@@ -31,10 +31,13 @@
 
 // Many processes share one SQLite file: wait rather than fail at once.
 constexpr int BusyTimeoutMs = 15000;
-// The write-ahead log is checkpointed and cut back to this size once it
-// grows past it: on a nearly full disk it would otherwise keep what it
-// took until the connection closes.
+// The write-ahead log of each file a connection writes, the account's or
+// the system's, is checkpointed and cut back once it grows past this size:
+// on a nearly full disk it would otherwise keep what it took until the
+// connection closes.
 constexpr qint64 LogBoundBytes = 4 * 1024 * 1024;
+// How long the trimming of a log waits for other sessions reading it.
+constexpr int LogWaitMs = 1000;
 
 KdFailure failureKind(sqlite3 *db)
 {
@@ -472,14 +475,56 @@
         m_statement->current = nullptr;
 }
 
+// The write-ahead log of one file the connection writes, and its trimming.
+// Every attached file has a log of its own: a checkpoint of the main file
+// does nothing for the log of another.
+class WriteAheadLog
+{
+public:
+    // `schema` is the name the connection knows the file under.
+    WriteAheadLog(sqlite3 *db, const char *schema) : m_db(db), m_schema(schema)
+    {
+        // Asked of SQLite, which puts the log beside the file it really
+        // opened: a link is followed and a URI read first. A database in
+        // memory has no file name, and so no log.
+        const char *file = sqlite3_db_filename(db, schema);
+        if (file && *file)
+            m_path = sqlite3_filename_wal(file);
+    }
+
+    // Copies the log into its file and empties it when it grew past its
+    // bound, or at any size after a full disk. `busyMs` is the connection's
+    // own wait for locks, set again afterwards. Never throws.
+    void trim(bool afterFullDisk, int busyMs)
+    {
+        struct stat info {};
+        if (m_path.isEmpty() || ::stat(m_path.constData(), &info) != 0
+            || (!afterFullDisk && info.st_size <= LogBoundBytes)) {
+            m_heldUp = false;
+            return;
+        }
+        // Other sessions reading the log are waited for a moment only, and
+        // only once: while they hold it up, the next commits try again
+        // without a wait. A full disk is worth the wait each time.
+        const bool wait = afterFullDisk || !m_heldUp;
+        sqlite3_busy_timeout(m_db, wait ? LogWaitMs : 0);
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, m_schema.constData(), SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                                 nullptr);
+        m_heldUp = rc == SQLITE_BUSY;
+        sqlite3_busy_timeout(m_db, busyMs);
+    }
+
+private:
+    sqlite3 *m_db;
+    QByteArray m_schema;
+    QByteArray m_path;       // the log's own file; empty in memory
+    bool m_heldUp = false;   // the last trimming met a session using the log
+};
+
 class SqliteConnection : public Connection
 {
 public:
-    SqliteConnection(sqlite3 *db, QString file) : m_db(db)
-    {
-        if (!file.isEmpty() && file != QLatin1String(":memory:") && !file.startsWith(QLatin1String("file:")))
-            m_logFile = QFile::encodeName(file + QStringLiteral("-wal"));
-    }
+    explicit SqliteConnection(sqlite3 *db) : m_db(db) {}
     ~SqliteConnection() override
     {
         m_cache.reset();   // statements still running finalize themselves
@@ -531,23 +576,22 @@
 
     int boundValuesLimit() override { return sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1); }
 
+    // From now on trimLog() looks after the log of the file attached as
+    // `schema`, which this connection writes.
+    void addLog(const char *schema) { m_logs.emplace_back(m_db, schema); }
+
     void trimLog(bool afterFullDisk) override
     {
-        if (m_logFile.isEmpty() || !sqlite3_get_autocommit(m_db))
+        if (!sqlite3_get_autocommit(m_db))
             return;
-        struct stat info {};
-        if (::stat(m_logFile.constData(), &info) != 0 || (!afterFullDisk && info.st_size <= LogBoundBytes))
-            return;
-        // Other sessions reading the log are waited for a moment only: the
-        // next commit tries again.
-        sqlite3_busy_timeout(m_db, 1000);
-        sqlite3_exec(m_db, "PRAGMA main.wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(m_db, m_busyMs);
+        for (WriteAheadLog &log : m_logs)
+            log.trim(afterFullDisk, m_busyMs);
     }
 
 private:
     sqlite3 *m_db;
-    QByteArray m_logFile;   // the account file's write-ahead log; empty in memory
+    // One for each file attached for writing; none for a file from outside.
+    std::vector<WriteAheadLog> m_logs;
     int m_busyMs = BusyTimeoutMs;
     std::shared_ptr<StatementCache> m_cache = std::make_shared<StatementCache>();
 };
@@ -557,6 +601,18 @@
     auto result = connection.prepare(sql, false)->execute(params);
     while (result->next()) {
     }
+}
+
+// Puts the file attached as `schema` on a write-ahead log that is kept
+// within its bound: by SQLite when it starts the log over, and by trimLog()
+// after a commit. Both are settings of one attached file, not of the
+// connection.
+void startLog(SqliteConnection &connection, const char *schema)
+{
+    const QString name = QString::fromLatin1(schema);
+    run(connection, QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(name));
+    run(connection, QStringLiteral("PRAGMA %1.journal_size_limit=%2").arg(name).arg(LogBoundBytes));
+    connection.addLog(schema);
 }
 
 // SQLite counts its memory under a global mutex on every allocation unless
@@ -610,7 +666,7 @@
         sqlite3_close_v2(db);
         throw KdError(readOnly.isEmpty() ? QStringLiteral("%1（%2）").arg(message, info.toDisplayString()) : readOnly);
     }
-    auto connection = std::make_unique<SqliteConnection>(db, untrusted ? QString() : file);
+    auto connection = std::make_unique<SqliteConnection>(db);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     if (untrusted)
         distrust(db);
@@ -625,8 +681,7 @@
         if (!readOnly.isEmpty())
             throw KdError(readOnly);
         try {
-            run(*connection, QStringLiteral("PRAGMA journal_mode=WAL"));
-            run(*connection, QStringLiteral("PRAGMA journal_size_limit=%1").arg(LogBoundBytes));
+            startLog(*connection, "main");
         } catch (const KdError &) {
             failOnFile(db, file);
         }
@@ -643,7 +698,7 @@
         createPrivateFile(system);
         try {
             run(*connection, QStringLiteral("ATTACH DATABASE ? AS kdsystem"), {system});
-            run(*connection, QStringLiteral("PRAGMA kdsystem.journal_mode=WAL"));
+            startLog(*connection, "kdsystem");
         } catch (const KdError &) {
             failOnFile(db, system);
         }
@@ -652,6 +707,8 @@
     // An account connection only reads the system tables. Attached read-only,
     // its transactions (BEGIN IMMEDIATE locks every writable attached file)
     // leave the system file free for the task register and other sessions.
+    // It cannot trim the system file's log: the connections that write the
+    // file do.
     const QString readOnly = QUrl::fromLocalFile(QFileInfo(system).absoluteFilePath()).toString(QUrl::FullyEncoded)
                              + QStringLiteral("?mode=ro");
     run(*connection, QStringLiteral("ATTACH DATABASE ? AS kdsystem"), {readOnly});
